Exporting the excluded dates to a name such as holidays.ics writes the plain list of dates into it, so a calendar program cannot read the file. An export whose name is an iCalendar name should produce a real calendar, with one all-day event per excluded day. If some days cannot be written to a calendar, the completion message should say how many. Other names keep the plain list.

Export asks for a name and then passes WriteDateList(settings.Dates()) to WriteWholeFile, whatever the name is. The name decides where the bytes go but not what they are. A user who types an .ics name therefore gets lines of dates under a calendar extension, followed by Wording::Done, which suggests that all is well. The menu handler E1Click reaches this through Export, so the result is the same from the menu.

The pieces for a proper calendar already exist. IcsCalendar.h declares IsIcsFileName, which accepts .ics, .ical and .ifb in any case, and WriteIcs, which returns the bytes together with daysLeftOut. Choosing by name also matches how saving settings works, where FormatForName picks the format of a new file. I considered a separate calendar export command, but that needs a new menu entry and a new public function for something the typed name already expresses. I also leave the dialog's filters as they are, because the import probably uses the same list and a calendar file has its own import command, ImportIcs. The typed extension is enough to make the choice.

Two details of the list matter. According to the header, an event's UID is made of the day and the reason, so a day listed twice would give two events with the same UID. A settings file's dates are taken as the file holds them, so I cannot assume that the list is sorted or free of repeats. Passing a copy through SortedWithoutDuplicates settles both. The entries are TDateTime values that may carry a time of day, so each goes through DayOf. ListedDateReason serves as the summary of each event and as the calendar's title, and the stamp is the current time in UTC, as IcsCalendarHeader asks.

The other detail is the range. WriteIcs leaves out days before 0001-01-02 or after 3000-12-31, and a plain Done would hide that loss. Wording::IcsDaysLeftOut already has the sentence, so I append it on a second line when the count is above zero. Take a list of 0001-01-01 and 2027-01-01 exported to dates.ics. Today the file holds 0001/01/01 and 2027/01/01 as text lines and the message is Done. With the new code the file holds one event, for 2027-01-01, and the message adds that 1 day was omitted. The same list exported to dates.csv still gives the two text lines and the bare Done, because daysLeftOut stays 0 there.

A test should export to an .ics name and read the file back with ReadIcsFile, expecting the listed days. It should also cover an upper-case extension, a repeated day giving one event, and the extra line for a day out of range. A .csv export should still match WriteDateList byte for byte. A failed write still reports CannotWrite and returns before any completion message, for either format.

@@ -5,6 +5,7 @@
 #include "dialogs/IcsImport.h"
 #include "files/DateListFile.h"
 #include "files/FileAccess.h"
+#include "files/IcsCalendar.h"
 #include "files/ReadStatus.h"
 #include "files/SettingsFile.h"
 #include "settings/SettingsDocument.h"
@@ -38,6 +39,17 @@
         CurrentPrompts().Warning(asker, ReadStatusWords(status), WarningCaption);
 }
 
+// The excluded dates as a calendar of all-day events. Each day goes in once,
+// since an event's UID is made of its day: a file's list may repeat one.
+IcsWritten CalendarOfDates(std::span<const TDateTime> dates)
+{
+    const QString word = ListedDateReason();
+    std::vector<IcsDay> days;
+    for (const TDateTime date : SortedWithoutDuplicates(std::vector<TDateTime>(dates.begin(), dates.end())))
+        days.push_back({DayOf(date), IcsDayReason::Listed, word});
+    return WriteIcs(days, {word, QDateTime::currentDateTimeUtc()});
+}
+
 }  // namespace
 
 FileCommands::FileCommands(SettingsDocument& document, const DateText& dateText, QWidget* window,
@@ -181,11 +193,20 @@
     const auto name = AskFileName(
         window_, {FileDialogMode::Save, QStringLiteral("ファイルのエクスポート"), DateListFilters}, &folder);
     if (!name) return;
-    if (const auto failure = WriteWholeFile(*name, WriteDateList(settings.Dates()))) {
+    // The name picks the format, as in 名前を付けて保存: a calendar under an
+    // iCalendar name, else the plain list, which takes every day.
+    IcsWritten written;
+    if (IsIcsFileName(*name))
+        written = CalendarOfDates(settings.Dates());
+    else
+        written.bytes = WriteDateList(settings.Dates());
+    if (const auto failure = WriteWholeFile(*name, written.bytes)) {
         CurrentPrompts().Error(window_, Wording::CannotWrite(*name, *failure));
         return;
     }
-    CurrentPrompts().Information(window_, Wording::Done);
+    QString done = Wording::Done;
+    if (written.daysLeftOut > 0) done += QLatin1Char('\n') + Wording::IcsDaysLeftOut(written.daysLeftOut);
+    CurrentPrompts().Information(window_, done);
 }
 
 // The calendar import asks one more thing (the years of recurring events)
